The entries returned by zones() and encodings() are plain tuples. A zone entry has ten positions, nine of them strings, so a script that wants the suffix or the prep flags has to count places, and a miscount silently picks a different field. Let callers read each field of these entries by name, using the field names the C++ interface already has, and let the printed form show those names. Existing code that indexes, unpacks or compares the entries as tuples must keep working, with the same values in the same order. Give both functions a help text that lists the fields.

Both listing functions build their entries with Py_BuildValue. In py_encodings the format is "(s#I)", which gives a pair of name and enctype. In py_zones it is "(NNNNNNNNNI)", which gives nine strings followed by the prep flags. What reaches Python is a plain tuple, so the meaning of each position exists only in this C++ code.

For the pair that is a small inconvenience, but for the zone entry it is a real trap. The order is zone, codec, prefix, suffix, alt_codec, alt_prefix, alt_suffix, strip_tail, append_tail, prep_flags. A reader who wants the suffix has to know that it is index 3. Index 2 is also a str, so taking it by mistake raises nothing. The method table does not help either, because both functions have nullptr where their documentation would go.

The names already exist. In nessel.hpp, zone_info has exactly these ten members and encoding_info has name and enctype. The binding loses them when it flattens each struct into a tuple, so I reuse the same names on the Python side and invent no second vocabulary.

The first alternative is to return a dict per entry. That gives names, but it breaks every caller that unpacks an entry, indexes it by number or compares it with a tuple. Calling collections.namedtuple from C++ would keep tuple behaviour, but it means importing a Python module and running Python code to create a type. CPython has a C facility for this purpose, PyStructSequence, whose types are subclasses of tuple. With every field counted in n_in_sequence, the length, the order, iteration, equality and hashing remain those of the tuple.

I create the types with PyStructSequence_NewType in PyInit__nessel, right after the Error type is set up. The file already keeps its own reference to the exception class in g_error, and g_encoding_type and g_zone_type follow the same pattern: the module holds one reference and the file another. Rebinding or deleting the module attribute therefore cannot leave the listing functions with a dangling pointer.

The types also have to be attributes of the module for a practical reason. A plain tuple of strings can be pickled anywhere, whereas a struct sequence is pickled by reference to its type. With the type names "nessel._nessel.encoding_info" and "nessel._nessel.zone_info", and attributes of the same short names on the module, the lookup should succeed. The one difference is that loading such a pickle now needs this extension module to be importable.

Building an entry needs care with references. Py_BuildValue with "N" takes over each reference and copes with a null argument. PyStructSequence_SetItem takes over a reference too, but it does no such checking. I put that into one helper, record_of, which first looks for a null among the values. It creates the record only when there is none, and otherwise drops the values that were made. The error from the failed conversion then stays pending, and the existing item == nullptr branches in both loops work as they stand.

The values must not change on the way. For an encoding, "s#" decodes UTF-8 with a length, and PyUnicode_FromStringAndSize does the same. "I" makes an int from an unsigned value, and PyLong_FromUnsignedLong does that for enctype and prep_flags. The zone strings are still decoded as Latin-1, so a record with arbitrary bytes still lists. I move that call into latin1_of, because the same three-argument expression is currently written nine times.

Take the encodings first. The registration order in nessel.hpp puts "utf8" in fifth place, so encodings()[4] today is the tuple ('utf8', 5), and asking it for .enctype raises AttributeError. Afterwards the same expression gives an entry whose .name is 'utf8' and whose .enctype is 5. It still equals ('utf8', 5), and name, enctype = entry still unpacks it.

For a zone, suppose the store holds an entry with codec "amc-z", suffix "-q" and prep_flags 165. Today z[3] is '-q' and z[9] is 165, and nothing in the printed tuple says which is which. With the record type, z.suffix is '-q' and z.prep_flags is 165, while z[3], z[9] and len(z) == 10 give the same answers as before. The printed form names each field next to its value.

Some differences are visible to callers. type(entry) is no longer tuple itself, so a check written as type(x) is tuple fails, while isinstance(x, tuple) succeeds. The repr carries the type name and the field names, so anything that compares the printed text would notice. The second is exactly what is wanted, and I consider the first acceptable for a compatible extension.

Failure during import needs attention because there are now three objects to set up. add_record_type releases both of its references if the module refuses the attribute. In PyInit__nessel the second type is attempted only if the first one succeeded, so no API call runs with an error already pending. If either type is missing, the file's references to the encoding type and to g_error are dropped, the module is released, and the import fails with the original error.

The help texts belong to the same need. Someone who calls help on zones should see the field names in order and learn that an entry is also a tuple. I write them in the form the to_ace entry uses, with a signature line first. I also mention that zone strings are the stored bytes read as Latin-1, since that affects what a caller sees for a byte above 0x7F.

A test should pin down both sides of the compatibility promise. For every encoding entry, entry == (entry.name, entry.enctype) should hold, and enctype should equal the 1-based position in the list. For every zone entry, tuple(z) should equal the ten attributes read in the documented order, which would catch two swapped fields. An isinstance check against tuple and a pickle round trip of one encoding entry complete the set. Those need no particular zone table, so they can probably run wherever the module imports.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "config/platform.h"
@@ -19,6 +20,11 @@
 // Because this file keeps its own reference, it stays valid even if the module's Error attribute
 // is rebound or deleted.
 PyObject* g_error = nullptr;  // nessel.Error
+
+// The types of the entries that encodings() and zones() list: tuples whose places also have names.
+// Set by PyInit__nessel and kept by this file in the same way as g_error.
+PyTypeObject* g_encoding_type = nullptr;  // nessel._nessel.encoding_info
+PyTypeObject* g_zone_type = nullptr;      // nessel._nessel.zone_info
 
 // The library, started on first use (with the interpreter lock released:
 // the first start may import the configuration file) and released when the
@@ -142,6 +148,71 @@
                                  &order);
 }
 
+// The fields of the listed entries, named as in nessel.hpp. Their order is the order of the tuple,
+// which callers index and unpack, so a new field goes at the end.
+PyStructSequence_Field kEncodingFields[] = {
+    {"name", "name of the encoding or codec"},
+    {"enctype", "1-based place in registration order"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Field kZoneFields[] = {
+    {"zone", "the zone"},
+    {"codec", "ACE codec"},
+    {"prefix", "ACE prefix"},
+    {"suffix", "ACE suffix"},
+    {"alt_codec", "alternative codec"},
+    {"alt_prefix", "alternative prefix"},
+    {"alt_suffix", "alternative suffix"},
+    {"strip_tail", "tail to strip"},
+    {"append_tail", "tail to append"},
+    {"prep_flags", "nameprep option bits"},
+    {nullptr, nullptr},
+};
+
+// All fields count as tuple places; the null entry that ends each table does not.
+PyStructSequence_Desc kEncodingDesc = {"nessel._nessel.encoding_info",
+                                       "One registered encoding or codec.", kEncodingFields,
+                                       static_cast<int>(std::size(kEncodingFields)) - 1};
+PyStructSequence_Desc kZoneDesc = {"nessel._nessel.zone_info", "One zone of the zone table.",
+                                   kZoneFields, static_cast<int>(std::size(kZoneFields)) - 1};
+
+// Makes an entry type and sets it as an attribute of the module, where pickle looks it up. The
+// reference returned is the caller's, beside the one the module holds.
+PyTypeObject* add_record_type(PyObject* m, const char* attribute, PyStructSequence_Desc* desc) {
+    PyTypeObject* type = PyStructSequence_NewType(desc);
+    if (type == nullptr) return nullptr;
+    Py_INCREF(type);
+    if (PyModule_AddObject(m, attribute, reinterpret_cast<PyObject*>(type)) < 0) {
+        // The module took nothing, so both references are still this function's.
+        Py_DECREF(type);
+        Py_DECREF(type);
+        return nullptr;
+    }
+    return type;
+}
+
+// An entry of the given type, with one value for each of its fields. The values' references are
+// taken over in every case. A null value is a failed conversion, whose error stays pending.
+PyObject* record_of(PyTypeObject* type, std::initializer_list<PyObject*> values) {
+    bool complete = true;
+    for (PyObject* value : values) complete = complete && value != nullptr;
+    PyObject* record = complete ? PyStructSequence_New(type) : nullptr;
+    Py_ssize_t i = 0;
+    for (PyObject* value : values) {
+        if (record != nullptr)
+            PyStructSequence_SetItem(record, i++, value);
+        else
+            Py_XDECREF(value);
+    }
+    return record;
+}
+
+// Zone fields are bytes as the store holds them; shown as Latin-1
+// so that no record fails to list.
+PyObject* latin1_of(const std::string& bytes) {
+    return PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+}
+
 // An encoding argument: a name (str) or an enctype (int).
 bool encoding_of(PyObject* obj, std::string& name, uint32_t& enctype, bool& by_type) {
     // An int never fails here. A negative value or one past 32 bits becomes enctype 0, for example
@@ -335,9 +406,11 @@
     // If PyList_New fails, the loop never runs and its error is returned.
     PyObject* out = PyList_New(static_cast<Py_ssize_t>(list.size()));
     for (std::size_t i = 0; out != nullptr && i < list.size(); ++i) {
-        PyObject* item = Py_BuildValue("(s#I)", list[i].name.data(),
-                                       static_cast<Py_ssize_t>(list[i].name.size()),
-                                       list[i].enctype);
+        PyObject* item = record_of(
+            g_encoding_type,
+            {PyUnicode_FromStringAndSize(list[i].name.data(),
+                                         static_cast<Py_ssize_t>(list[i].name.size())),
+             PyLong_FromUnsignedLong(list[i].enctype)});
         if (item == nullptr) {
             // The list's unfilled slots are still null, which list deallocation tolerates, and the
             // items already set go with it.
@@ -356,19 +429,13 @@
     PyObject* out = PyList_New(static_cast<Py_ssize_t>(r->size()));
     for (std::size_t i = 0; out != nullptr && i < r->size(); ++i) {
         const nessel::zone_info& z = (*r)[i];
-        // Zone fields are bytes as the store holds them; shown as Latin-1
-        // so that no record fails to list.
-        PyObject* item = Py_BuildValue(
-            "(NNNNNNNNNI)", PyUnicode_DecodeLatin1(z.zone.data(), z.zone.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.codec.data(), z.codec.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.prefix.data(), z.prefix.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.suffix.data(), z.suffix.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.alt_codec.data(), z.alt_codec.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.alt_prefix.data(), z.alt_prefix.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.alt_suffix.data(), z.alt_suffix.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.strip_tail.data(), z.strip_tail.size(), nullptr),
-            PyUnicode_DecodeLatin1(z.append_tail.data(), z.append_tail.size(), nullptr),
-            z.prep_flags);
+        // The values stand in the order of kZoneFields.
+        PyObject* item = record_of(
+            g_zone_type,
+            {latin1_of(z.zone), latin1_of(z.codec), latin1_of(z.prefix), latin1_of(z.suffix),
+             latin1_of(z.alt_codec), latin1_of(z.alt_prefix), latin1_of(z.alt_suffix),
+             latin1_of(z.strip_tail), latin1_of(z.append_tail),
+             PyLong_FromUnsignedLong(z.prep_flags)});
         if (item == nullptr) {
             Py_CLEAR(out);
             break;
@@ -417,8 +484,17 @@
     {"encode", py_encode, METH_VARARGS, nullptr},
     {"decode", py_decode, METH_VARARGS, nullptr},
     {"enctype", py_enctype, METH_O, nullptr},
-    {"encodings", py_encodings, METH_NOARGS, nullptr},
-    {"zones", py_zones, METH_NOARGS, nullptr},
+    {"encodings", py_encodings, METH_NOARGS,
+     "encodings()\n--\n\nList the registered encodings and codecs.\n\n"
+     "Each entry is a tuple whose fields can also be read by name:\n"
+     "name, enctype."},
+    {"zones", py_zones, METH_NOARGS,
+     "zones()\n--\n\nList the zones of the zone table.\n\n"
+     "Each entry is a tuple whose fields can also be read by name:\n"
+     "zone, codec, prefix, suffix, alt_codec, alt_prefix, alt_suffix,\n"
+     "strip_tail, append_tail, prep_flags.  prep_flags is an int; the others\n"
+     "are str, the stored bytes read as Latin-1.  Raises Error when the table\n"
+     "cannot be read."},
     {"version", py_version, METH_NOARGS, nullptr},
     {"_set_data_directory", py_set_data_directory, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -448,5 +524,15 @@
         return nullptr;
     }
     Py_INCREF(g_error);  // the module holds one reference, this file another
+    // The second type is tried only after the first succeeded, so that nothing runs with an error
+    // already pending.
+    g_encoding_type = add_record_type(m, "encoding_info", &kEncodingDesc);
+    if (g_encoding_type != nullptr) g_zone_type = add_record_type(m, "zone_info", &kZoneDesc);
+    if (g_encoding_type == nullptr || g_zone_type == nullptr) {
+        Py_CLEAR(g_encoding_type);
+        Py_CLEAR(g_error);
+        Py_DECREF(m);
+        return nullptr;
+    }
     return m;
 }
